scrolledContentSize can return a content size below the minimum it is given. When one direction scrolls, the other gives up room for that scroll bar, but nothing checks whether the remaining room still meets its minimum. A content that only just fits the view port in one direction is therefore laid out too narrow or too low, although the function promises never to go below the minimum. In that case the squeezed direction should count as scrolling too and take its minimum size. Sizes that already respect the minimum must stay as they are.

scrolledContentSize takes the view port `n`, the minimum `m` and the thickness of the two scroll bars, and it picks a width and a height separately. For the width, it uses `m.width` if the port is narrower than that, `n.width - verticalBarWidth` if only the height is short, and the full `n.width` otherwise. The height follows the same pattern with the roles swapped. The declaration of the function promises a size never below the minimum.

The middle branch of each chain can break that promise. It is reached when the bare port is wide enough, because `n.width < m.width` has already failed, and it then subtracts the bar. Nothing compares the difference with `m.width` again. If the port is wider than the minimum by less than `verticalBarWidth`, or exactly as wide, the result falls below the minimum. The height branch that subtracts `horizontalBarHeight` has the same gap.

Take a port of 400x300, a minimum of 395x500 and a vertical bar 10 wide. The port is not narrower than 395, but its height of 300 is less than 500, so the present code answers a width of 400 - 10 = 390 and a height of 500. The width is 5 below the minimum. With the second comparison in place, 390 is less than 395, the width counts as scrolling too, and the answer is 395x500.

The mirrored case goes wrong in the same way. With a port of 400x300, a minimum of 500x290 and a horizontal bar 16 high, the present code gives 500x284, because 300 is not less than 290 and the bar is then taken off. The correct answer is 500x290. One scroll bar has used up the spare room in the other direction, so that direction needs its own bar as well.

The cause is that the conditions test the bare port only, while the question they stand for is which scroll bars appear. Those two questions have the same answer except when the first bar forces the second. I want the code to settle the bars first and choose the sizes from that decision. The three outcomes per direction then remain as they are: the minimum, the port less a bar, or the whole port.

Wrapping the two subtractions in `std::max` with the minimum would give the same numbers, and it would be shorter. I prefer not to do that, because the condition would still read as if only one direction scrolled, while the result is really the one for two scroll bars. Someone who later changes the layout could easily miss that the clamp stands for a second bar. Naming the decision costs a few more lines but states the rule that was missing.

The decision goes into a small helper in an unnamed namespace that returns two flags, one for each bar. It starts with the same two comparisons that the function makes today. If only the vertical bar is needed, it compares the port width less `verticalBarWidth` with the minimum width. If only the horizontal bar is needed, it compares the port height less `horizontalBarHeight` with the minimum height. It works purely on its arguments, as scrolledContentSize does.

One such second look is enough, and no loop is needed. If neither direction is short at first, no bar takes any room and there is nothing to check again. If both are short, both bars are already settled. If exactly one is short, the follow-up comparison either adds the other bar, which leaves nothing more to add, or finds enough room, and then the first decision stands.

The boundary deserves care. The comparison has to stay strict, so a direction that is left with exactly its minimum does not scroll. With a port of 400x300, a minimum of 390x500 and a vertical bar 10 wide, the remaining width is 390, which is not less than 390. The result is 390x500 both before and after, and no horizontal bar is called for. Using `<=` would give the same size here but would wrongly claim a second bar.

Results that already meet the minimum do not move. The worked example in the function, a port of 400x300 with a minimum of 500x200 and a bar of 16, still gives 500x284, because 284 is not below 200. A port that is large enough in both directions still passes its own size through, and a port that is short in both still yields the minimum. I keep that example and add one for the case where both bars appear, since the old one does not show it.

The signature stays as it is, so callers and the existing test compile unchanged. The one difference a caller can notice is a larger width or height where the old value was under the minimum. The window code probably passes the result straight to the scrolled content, and the scroll view then probably shows the second bar by itself because the content exceeds the room left. That is worth checking in the windows that use it.

The test for this function already passes a bar width of 10 and a bar height of 16, which suits the new cases well. It should pin 395x500 for the first example and 500x290 for the second, so that both directions are covered. It should also hold the exact fit at 390x500 and its mirror, a minimum of 500x284 that stays 500x284. Together these fix both the missing comparison and its strictness, and the ordinary case at 500x284 with a minimum height of 200 guards against enlarging sizes that were already right.

@@ -9,6 +9,32 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The scroll bars that a view port shows beside its content.
+struct QKScrollBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// A direction scrolls when the port has less room than the minimum. Each bar takes room from the
+// other direction, so a content that fits the bare port in one direction can still need the second
+// bar once the first one is there. After that second look both bars are settled.
+QKScrollBars neededScrollBars(QKExtent port, QKExtent minimum, int verticalBarWidth,
+                              int horizontalBarHeight) {
+    QKScrollBars bars;
+    bars.vertical = port.height < minimum.height;
+    bars.horizontal = port.width < minimum.width;
+    // Room that is exactly the minimum is enough and calls for no bar.
+    if (bars.vertical && !bars.horizontal)
+        bars.horizontal = port.width - verticalBarWidth < minimum.width;
+    else if (bars.horizontal && !bars.vertical)
+        bars.vertical = port.height - horizontalBarHeight < minimum.height;
+    return bars;
+}
+
+} // namespace
 
 // argv[0] is skipped and every argument gets a trailing blank, so an argc of 1 gives the empty
 // text.
@@ -79,17 +105,21 @@
 
 QKExtent scrolledContentSize(QKExtent n, QKExtent m, int verticalBarWidth,
                              int horizontalBarHeight) {
+    const QKScrollBars bars = neededScrollBars(n, m, verticalBarWidth, horizontalBarHeight);
     QKExtent r;
+    // A direction that scrolls takes its minimum; one that does not fills the port and leaves room
+    // for the bar of the other direction, if that one shows.
     // Port 400x300, minimum 500x200, bar 16: width 500, height 300-16=284.
-    if (n.width < m.width)
+    // Port 400x300, minimum 500x290, bar 16: 284 is below 290, so both scroll: 500x290.
+    if (bars.horizontal)
         r.width = m.width;
-    else if (n.height < m.height)
+    else if (bars.vertical)
         r.width = n.width - verticalBarWidth;
     else
         r.width = n.width;
-    if (n.height < m.height)
+    if (bars.vertical)
         r.height = m.height;
-    else if (n.width < m.width)
+    else if (bars.horizontal)
         r.height = n.height - horizontalBarHeight;
     else
         r.height = n.height;
